The tests in this file lean on paths that look the same from both ends: the climate fixture is flat with equal masts, and the first ITU horizon test has its hill half-way. On such paths the common volume coincides with the midpoint and station 1 sees what station 2 sees, so mixing up the two places or the two stations could go unnoticed. Please add coverage on uneven paths for profile placement, ITU horizons, horizon and common-volume places, and climate values, including a line-of-sight case. Existing checks must stay as they are.

The need comes from symmetry. The climate fixture places a flat profile between kSite1 and kSite2 and derives its settings with masts of 10 m at both ends. The horizon rays of such a path cross half-way, so the common volume and the midpoint are practically the same place. A siteClimate that read N0 at the midpoint instead of the common volume would give almost the same number, and the tight tolerance on the plane maps is of little help when both places share one latitude.

The horizon search has the same weakness. The existing test says itself that the path is symmetric and that station 2 finds the same point, also 150 km away. If ituHorizon measured station 2's distance from station 1, the result would still be 150 km. A wrong origin only shows when the two distances differ.

The simplest remedy is one hill that is clearly nearer to one end. I want a case whose answer does not depend on how the crossing is calculated. If the same hilltop limits both horizons, both rays pass through it, so they cross there. The expected common volume is then simply the hill's own distance, and the test does not have to repeat a crossing formula.

I put the hill at 80 km, 1000 m high, on the path of about 100 km between the existing sites. With a 10 m mast, station 1 sees it at 990 / 80 = 12.4 mrad less about 4.5 mrad of curvature, so roughly 7.9 mrad. Station 2, about 20 km away with a 60 m mast, sees it at roughly 46 mrad. Flat ground always lies below the horizontal from a mast, so the hill is the horizon for both stations. Both distances are also within the 100 km that deriveSettings allows.

The effect on the climate values can be worked out by hand. On the flat path the crossing and the midpoint both lie near 50.45° N, where planeN0 gives about 314.85, so nothing separates them. With the hill the crossing moves to about 50.72° N, where planeN0 gives about 314.76. The gap of about 0.09 N-units is tiny in radio terms but enormous next to a tolerance of 1e-9, so reading the wrong place fails at once.

The zone needs more help, because a map holding one code everywhere returns that code wherever it is read. The zone grid has rows centred half a degree apart, and the border between rows 78 and 79 is at 50.5° N. The hill falls on the northern side and the midpoint on the southern side, each several kilometres clear of the border. Code 3 to the north and code 5 to the south therefore tell the two places apart. Neither code is sea, so the special treatment of a sea common volume does not come into play.

To allow this, planeMaps takes a zone grid, and a small overload keeps the single-code form by filling both halves with the same code. Calls such as planeMaps(5) keep their meaning. I prefer this to a second copy of the map construction, because the planes for N0 and ΔN should have only one definition that the closed forms must match.

Different masts matter as well. With 10 m and 60 m, the expected angle of each horizon contains its own antenna height, so swapped antennas show up in the angle even though both horizons name the same point. The radius in those angles must be the one from ΔN at the midpoint, and the test takes it from the result itself. I allow 1e-9 mrad rather than exact equality, because station 2's distance is a difference of two doubles.

The crossing gets a tolerance of 0.1 km. An implementation may use angles or their tangents, and at about 50 mrad that shifts the crossing by some tens of metres at most. The tolerance absorbs this, while the midpoint remains about 30 km away. Where values are compared with the plane maps, I use the reported site of the common volume, so that comparison can stay at 1e-9.

Walking the same ground from the other end is a strong check. If the profile is reversed and the sites and masts are swapped, the hill, the midpoint and the climate values must be the same places and numbers on the earth, while the distance counted from station 1 changes to the remainder of the path. For N0 I allow 1e-3, because two crossings that each lie within 0.1 km of the hill can differ by less than that.

Placement deserves the same treatment. I use an oblique pair of sites, since a meridian keeps the longitude constant and hides a mistake in it. Each point is compared with the geodesic at its own distance, and the reversed profile must put the same ground at the same coordinates. The length and both azimuths are compared with the geodesic too.

There is a trap in pathPlaces. A Horizon's distance is counted from its own station, but a PathPlace counts from station 1 for both horizons. On the hill path both must therefore report 80 km, although station 2 is only about 20 km from the hill. The near-horizon flags get a separate case, with a 50 m bump 0.5 km from one end. Only that end may be flagged, and the flag must change sides when the path is reversed.

Two more horizon cases belong here. Two different hills on a 300 km path must give station 1 the one at 40 km and station 2 the one 50 km from it. For ties, I choose a radius of 500 km so that the curvature term equals the distance in kilometres. Heights of 100 m at 10 km and 400 m at 20 km then both give exactly 0 mrad, and the nearer point must win from either end, which means the higher index for station 2.

Line of sight is the last case. With masts of 10000 m the hill blocks nothing, so there is no common volume and every value comes from the midpoint. On the hill path with the split zones this must give code 5, and each value must say that it was taken at the midpoint. The existing flat checks remain untouched. The expectations rest on the documented contracts of these functions and on hand arithmetic, so the whole set still has to be run once against the program.

@@ -5,7 +5,9 @@
  * feed deriveSettings, and the result drives siteClimate, which reads the maps at the common
  * volume, or at the midpoint on a line-of-sight path. It also records the source, file and notes
  * of each value. The plane maps make bilinear lookups exact, so expected values come in closed
- * form from planeN0 and planeDeltaN.
+ * form from planeN0 and planeDeltaN. Flat paths look the same from both ends, so uneven ones, most
+ * with a hill nearer to site 2, tell station 1 from station 2 and the common volume from the
+ * midpoint.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
 // Two sites about 100.3 km apart along a meridian.
 constexpr terrain::Site kSite1{50.0, 10.0};
 constexpr terrain::Site kSite2{50.9, 10.0};
+// Off kSite1's meridian, so that latitude and longitude both change along the path.
+constexpr terrain::Site kObliqueSite{50.6, 11.2};
+
+// The hill of hillProfile. It is the horizon of both stations, so both horizon rays pass through
+// its top and cross there, whatever the masts.
+constexpr std::size_t kHillIndex = 80;
+constexpr double kHillKm = 80;
+constexpr double kHillM = 1000;
+// Room for small-angle approximations in the crossing; the midpoint is some 30 km away.
+constexpr double kCrossingToleranceKm = 0.1;
 
 // Points every stepKm from 0 up to but not including lengthKm, plus a final point at exactly
 // lengthKm. Rows are numbered on from kFirstPointRow. For example, 300 km in 1 km steps gives 301
@@ -41,10 +53,35 @@
     return points;
 }
 
+// Flat ground from kSite1 to kSite2 but for the one hill.
+std::vector<ProfilePoint> hillProfile() {
+    auto points = flatProfile(terrain::GeodesicPath(kSite1, kSite2).lengthKm(), 1);
+    points[kHillIndex].heightM = kHillM;
+    return points;
+}
+
+// The same ground walked from station 2 to station 1, with rows numbered afresh.
+std::vector<ProfilePoint> fromTheOtherEnd(const std::vector<ProfilePoint>& points) {
+    std::vector<ProfilePoint> reversed;
+    long row = kFirstPointRow;
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        reversed.push_back({points.back().distanceKm - p->distanceKm, p->heightM, row++});
+    return reversed;
+}
+
+// A zone grid with one code north of 50.5° N and another south of it. Row r is centred on
+// 89.75 − r/2 degrees, so the border runs between rows 78 and 79.
+climate::Grid splitZones(int northCode, int southCode) {
+    climate::Grid zones{360, 720, {}};
+    for (int r = 0; r < 360; ++r)
+        for (int c = 0; c < 720; ++c) zones.values.push_back(r < 79 ? northCode : southCode);
+    return zones;
+}
+
 // Maps whose N0 and ΔN are planes in the grid's row and column, so bilinear
-// lookups are exact, and one climate zone everywhere.
+// lookups are exact, and the given climate zones.
 // `n0Offset` raises N0 everywhere.
-MapsInUse planeMaps(int zoneCode, double n0Offset = 0) {
+MapsInUse planeMaps(const climate::Grid& zones, double n0Offset = 0) {
     // 121 rows by 241 columns are 1.5° steps from 90° N and over 360° of longitude, which matches
     // the 1.5 divisors in planeN0 and planeDeltaN.
     climate::Grid n0{121, 241, {}};
@@ -54,14 +91,15 @@
             n0.values.push_back(300 + 0.5 * r + 0.25 * c + n0Offset);
             deltaN.values.push_back(40 + 0.1 * r + 0.2 * c);
         }
-    // The zone grid holds the same code in every cell, so any lookup returns zoneCode.
-    const climate::Grid zones{360, 720, std::vector<double>(360 * 720, zoneCode)};
     return std::make_shared<const climate::MapSet>(
         climate::MapSetId::Climate, "/maps",
         std::vector<climate::MapSet::Map>{{climate::MapKind::N0, "/maps/N050.TXT", n0},
                                           {climate::MapKind::DeltaN, "/maps/DN50.TXT", deltaN},
                                           {climate::MapKind::Zone, "/maps/TropoClim.txt", zones}});
 }
+// The same with one code in every cell of the zone grid, so any lookup returns zoneCode.
+MapsInUse planeMaps(int zoneCode, double n0Offset = 0) { return planeMaps(splitZones(zoneCode, zoneCode), n0Offset); }
+
 // Row (90 − lat)/1.5 and column lon/1.5 put a site on the grid's plane. At 50° N, 10° E this gives
 // row 26.67 and column 6.67, so N0 = 300 + 13.33 + 1.67 = 315.
 double planeN0(terrain::Site s) { return 300 + 0.5 * (90 - s.latDeg) / 1.5 + 0.25 * s.lonDeg / 1.5; }
@@ -99,6 +137,30 @@
     }
 }
 
+TEST(PlaceProfileTest, EachPointLiesAtItsOwnDistanceFromEitherEnd) {
+    const terrain::GeodesicPath geodesic(kSite1, kObliqueSite);
+    const auto points = flatProfile(geodesic.lengthKm(), 1);
+    const PlacedProfile out = placeProfile(points, kSite1, kObliqueSite);
+    const PlacedProfile back = placeProfile(fromTheOtherEnd(points), kObliqueSite, kSite1);
+    ASSERT_EQ(out.path.latDeg.size(), points.size());
+    ASSERT_EQ(out.path.lonDeg.size(), points.size());
+    ASSERT_EQ(back.path.latDeg.size(), points.size());
+    ASSERT_EQ(back.path.lonDeg.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].distanceKm);
+        const terrain::Site expected = geodesic.at(points[i].distanceKm);
+        EXPECT_NEAR(out.path.latDeg[i], expected.latDeg, 1e-9);
+        EXPECT_NEAR(out.path.lonDeg[i], expected.lonDeg, 1e-9);
+        // Walked from the other end, the same ground lies at the same place.
+        const std::size_t mirrored = points.size() - 1 - i;
+        EXPECT_NEAR(back.path.latDeg[mirrored], expected.latDeg, 1e-9);
+        EXPECT_NEAR(back.path.lonDeg[mirrored], expected.lonDeg, 1e-9);
+    }
+    EXPECT_NEAR(out.path.lengthKm, geodesic.lengthKm(), 1e-9);
+    EXPECT_NEAR(out.path.azimuth1Deg, geodesic.azimuth1Deg(), 1e-9);
+    EXPECT_NEAR(out.path.azimuth2Deg, geodesic.azimuth2Deg(), 1e-9);
+}
+
 TEST(ProfileCsvTest, ReadsBackToTheSamePointsAndRows) {
     // The points include 0.1 + 0.2 and 1e-7, whose doubles must survive the CSV text exactly.
     const std::vector<ProfilePoint> points{{0, 12.25, 2}, {0.092, 13.1, 3}, {0.1 + 0.2, 1e-7, 4}, {84.501234567891, 1907.3, 5}};
@@ -128,6 +190,23 @@
     EXPECT_DOUBLE_EQ(h2.distanceKm, 150);
 }
 
+TEST(ItuHorizonTest, EachStationSeesItsOwnHill) {
+    // From either station the farther hill lies below the horizontal, so each sees the nearer one.
+    auto points = flatProfile(300, 1);
+    points[40].heightM = 1000;
+    points[250].heightM = 2000;
+    const double ae = itur::effectiveEarthRadiusKm(40);
+    const profile::Horizon h1 = profile::ituHorizon(points, profile::Station::One, 10, ae);
+    EXPECT_EQ(h1.index, 40u);
+    EXPECT_DOUBLE_EQ(h1.distanceKm, 40);
+    EXPECT_DOUBLE_EQ(h1.angleMrad, (1000.0 - 10) / 40 - 500 * 40 / ae);
+    // Station 2's distance counts from station 2: 300 − 250 km.
+    const profile::Horizon h2 = profile::ituHorizon(points, profile::Station::Two, 60, ae);
+    EXPECT_EQ(h2.index, 250u);
+    EXPECT_DOUBLE_EQ(h2.distanceKm, 50);
+    EXPECT_DOUBLE_EQ(h2.angleMrad, (2000.0 - 60) / 50 - 500 * 50 / ae);
+}
+
 TEST(ItuHorizonTest, OnFlatGroundTheFirstPointWins) {
     const auto points = flatProfile(50, 1);
     // On flat ground curvature makes each farther point lie lower, so the nearest point beyond the
@@ -136,11 +215,50 @@
     EXPECT_EQ(profile::ituHorizon(points, profile::Station::Two, 0, 8500).index, points.size() - 2);
 }
 
+TEST(ItuHorizonTest, ATieGoesToThePointNearerTheStation) {
+    // On a radius of 500 km the curvature term is d mrad, so from an antenna at 0 m a height of d²
+    // metres at d km is seen at exactly 0 mrad. Each station has such points at 10 and 20 km.
+    auto points = flatProfile(60, 1);
+    points[10].heightM = points[50].heightM = 100;
+    points[20].heightM = points[40].heightM = 400;
+    EXPECT_EQ(profile::ituHorizon(points, profile::Station::One, 0, 500).index, 10u);
+    EXPECT_EQ(profile::ituHorizon(points, profile::Station::Two, 0, 500).index, 50u);
+}
+
+TEST(PathPlacesTest, BothHorizonsCountFromStation1) {
+    const PlacedProfile placed = placeProfile(hillProfile(), kSite1, kSite2);
+    const PathPlaces places = pathPlaces(placed, profile::deriveSettings(placed.points, 10, 60));
+    for (const PathPlace& horizon : {places.horizon1, places.horizon2}) {
+        EXPECT_NEAR(horizon.distanceKm, kHillKm, 1e-9);
+        EXPECT_NEAR(horizon.site.latDeg, placed.path.latDeg[kHillIndex], 1e-9);
+        EXPECT_DOUBLE_EQ(horizon.groundM, kHillM);
+    }
+    ASSERT_TRUE(places.commonVolume);
+    EXPECT_NEAR(places.commonVolume->distanceKm, kHillKm, kCrossingToleranceKm);
+}
+
+TEST(PathPlacesTest, ANearHorizonIsFlaggedAtItsOwnStation) {
+    auto points = flatProfile(terrain::GeodesicPath(kSite1, kSite2).lengthKm(), 0.5);
+    points[1].heightM = 50;  // 0.5 km from kSite1, well above its 10 m mast
+    const PlacedProfile out = placeProfile(points, kSite1, kSite2);
+    const PathPlaces outPlaces = pathPlaces(out, profile::deriveSettings(out.points, 10, 10));
+    EXPECT_TRUE(outPlaces.horizon1Near);
+    EXPECT_FALSE(outPlaces.horizon2Near);
+    const PlacedProfile back = placeProfile(fromTheOtherEnd(points), kSite2, kSite1);
+    const PathPlaces backPlaces = pathPlaces(back, profile::deriveSettings(back.points, 10, 10));
+    EXPECT_FALSE(backPlaces.horizon1Near);
+    EXPECT_TRUE(backPlaces.horizon2Near);
+}
+
 struct ClimateFixture : testing::Test {
     // The flat profile is exactly as long as the geodesic, so placement always succeeds.
     PlacedProfile placed = placeProfile(flatProfile(terrain::GeodesicPath(kSite1, kSite2).lengthKm(), 1), kSite1, kSite2);
     profile::ProfileSettings settings = profile::deriveSettings(placed.points, 10, 10);
     MapsInUse maps = planeMaps(5);
+    // The path with the hill and unequal masts. The hill lies in zone 3, the midpoint in zone 5.
+    PlacedProfile hilly = placeProfile(hillProfile(), kSite1, kSite2);
+    profile::ProfileSettings hillySettings = profile::deriveSettings(hilly.points, 10, 60);
+    MapsInUse splitMaps = planeMaps(splitZones(3, 5));
     // Only defaultN0 is set, so every other climate value comes from the maps or the built-in
     // defaults.
     ClimateRequest request = requestWithSlider310();
@@ -180,6 +298,45 @@
     EXPECT_EQ(c.surfaceRefractivityNote, "");
 }
 
+TEST_F(ClimateFixture, AnUnevenPathTellsTheCommonVolumeFromTheMidpoint) {
+    const SiteClimate c = siteClimate(hilly, hillySettings, request, splitMaps);
+    const double lengthKm = hilly.points.back().distanceKm;
+    ASSERT_TRUE(c.commonVolume);
+    EXPECT_NEAR(c.commonVolume->distanceKm, kHillKm, kCrossingToleranceKm);
+    EXPECT_NEAR(c.midpoint.latDeg, terrain::GeodesicPath(kSite1, kSite2).at(lengthKm / 2).latDeg, 1e-9);
+    EXPECT_EQ(c.deltaNRadius.where, "midpoint");
+    EXPECT_NEAR(c.deltaNRadius.value, planeDeltaN(c.midpoint), 1e-9);
+    for (const ClimateValue& v : {c.n0, c.deltaN, c.climateZone}) {
+        EXPECT_EQ(v.where, "common volume");
+        EXPECT_NEAR(v.at.latDeg, c.commonVolume->site.latDeg, 1e-9);
+    }
+    EXPECT_NEAR(c.n0.value, planeN0(c.commonVolume->site), 1e-9);
+    EXPECT_NEAR(c.deltaN.value, planeDeltaN(c.commonVolume->site), 1e-9);
+    EXPECT_EQ(c.climateZone.value, 3);
+
+    // Each horizon is seen from its own antenna, on the radius from the midpoint's ΔN.
+    const double ae = c.effectiveEarthRadiusKm;
+    const double fromStation2Km = lengthKm - kHillKm;
+    EXPECT_EQ(c.horizon1.index, kHillIndex);
+    EXPECT_EQ(c.horizon2.index, kHillIndex);
+    EXPECT_NEAR(c.horizon1.angleMrad, (kHillM - 10) / kHillKm - 500 * kHillKm / ae, 1e-9);
+    EXPECT_NEAR(c.horizon2.angleMrad, (kHillM - 60) / fromStation2Km - 500 * fromStation2Km / ae, 1e-9);
+}
+
+TEST_F(ClimateFixture, SwappingTheStationsKeepsTheClimate) {
+    const SiteClimate c = siteClimate(hilly, hillySettings, request, splitMaps);
+    const PlacedProfile back = placeProfile(fromTheOtherEnd(hilly.points), kSite2, kSite1);
+    const SiteClimate d = siteClimate(back, profile::deriveSettings(back.points, 60, 10), request, splitMaps);
+    ASSERT_TRUE(d.commonVolume);
+    // Only the distance from station 1 changes; the place on the earth stays the hill.
+    EXPECT_NEAR(d.commonVolume->distanceKm, back.points.back().distanceKm - kHillKm, kCrossingToleranceKm);
+    EXPECT_NEAR(d.midpoint.latDeg, c.midpoint.latDeg, 1e-9);
+    EXPECT_NEAR(d.deltaNRadius.value, c.deltaNRadius.value, 1e-9);
+    EXPECT_NEAR(d.n0.value, c.n0.value, 1e-3);
+    EXPECT_NEAR(d.deltaN.value, c.deltaN.value, 1e-3);
+    EXPECT_EQ(d.climateZone.value, c.climateZone.value);
+}
+
 TEST_F(ClimateFixture, OptionsWinOverTheMapsAndDefaultsStandWithout) {
     request.deltaN = 41.338935;
     request.n0 = 324.5;
@@ -246,6 +403,17 @@
     EXPECT_FALSE(c.commonVolume);
     EXPECT_EQ(c.n0.where, "midpoint");
     EXPECT_NEAR(c.n0.value, planeN0(c.midpoint), 1e-9);
+
+    // Masts that see over the hill take the midpoint too, in the southern zone, not the hill's.
+    const SiteClimate d =
+        siteClimate(hilly, profile::deriveSettings(hilly.points, 10000, 10000), request, splitMaps);
+    EXPECT_TRUE(d.lineOfSight);
+    EXPECT_FALSE(d.commonVolume);
+    for (const ClimateValue& v : {d.n0, d.deltaN, d.climateZone}) {
+        EXPECT_EQ(v.where, "midpoint");
+        EXPECT_NEAR(v.at.latDeg, d.midpoint.latDeg, 1e-9);
+    }
+    EXPECT_EQ(d.climateZone.value, 5);
 }
 
 }  // namespace
